The trimmed frame test draws every sprite opaque and untinted, and gives each pose a renderer of its own that sees only that pose. A trimmed frame that goes wrong when it is faded or tinted, or when a sprite changes size, opacity or place between frames, would pass unnoticed, although that is how sprites look in an animation. The test should also compare trimmed and whole pictures for faded and tinted sprites, some flipped or turned, and for a sprite that pops in over several frames of one renderer, checking every frame drawn.

The promise at the top of this test is that a trimmed frame draws exactly the pixels its untrimmed picture drew. The poses vary scale, rotation, anchor and position, and the outer loop varies the content scale factor. But `Pose` has no colour and no opacity, so the sprite keeps the defaults of a `Node`, which are white and 255. The vertex colour is therefore the same neutral value in every comparison.

The second limit is in `draw`. It builds a new `OffscreenRenderer` on each call, renders the same pose twice and reads the pixels once, after the second frame. The comment there says why: the second frame draws from what the first one kept. So what is kept is only ever reused for an identical frame, and the first frame is never compared at all.

That matters because of how the renderer treats these frames. `SdlRenderer` keeps a rebuilt picture of a trimmed frame for each destination size it is drawn at and drops it after a frame without it, and it also remembers the colour and alpha it last set on a texture. A sprite that grows while it fades in exercises both at once, and the present test exercises neither.

I want `draw` to take a list of poses and return the pixels of every frame, all drawn by one renderer and one sprite. The anchor, position, scale and rotation setters move into the loop over the poses, joined by `setOpacity` and `setColor`. The sprite is added to the root before the loop, and since all those properties are plain state on the node, setting them after `addChild` gives the same picture as setting them before.

The alternative is to leave `draw` as it is and write a second helper for animations. That would repeat the root, the renderer settings and the pixel loop, and the two could drift apart. With a list, today's behaviour is simply the list that holds the same pose twice, so one helper and one comparison loop serve both cases, and the first frame gets compared as well.

In `Pose` the two new members go last and have default values: `opacity` is 255 and `color` is `Color3B::WHITE`. The poses already in the table then compile unchanged and mean what they mean today. Only the new rows spell out an opacity or a tint.

The new rows reuse geometry that the table already has. Two of them repeat the 1.61 by 1.23 pose, one at opacity 140 and one tinted (255, 170, 60). The others repeat the flipped pose, the 90 degree turn and the 33 degree turn with an opacity below 255, two of them with a tint as well. As the same geometry is already compared untinted, a failure in a new row alone points at the colour and not at the placement.

Take the row with opacity 140 and a fully opaque texel whose red is 0, on the clear colour with red 90. With today's fixed opacity of 255 the result is red 0, and the background contributes nothing. At opacity 140 the background keeps 115/255 of its weight, so red comes out at about 41. If the trimmed path lost the alpha, it would still give 0, and the comparison with the whole picture would count that pixel.

The pop-in is a run of six frames: scale 0.6, 0.9, 1.7, 1.7, 1.7 and 0.9, with opacity 60, 120, 180, 255, 255 and 230. The surface is 173 pixels wide for 100 design points, so at content scale factor 1 the horizontal magnification goes from about 1.04 in the first frame to about 2.94 in the third. The fourth frame repeats the third frame's size with a new opacity, the fifth moves the sprite, and the last returns to the size of the second frame after three frames without it. With today's `draw`, each of these would get a fresh renderer, and no frame would follow one of another size.

Equality between two pictures has a blind spot: if both sprites ignored the fade, they would still match. So wherever the opacity changes between neighbouring frames of a run, I also require the whole picture's pixels to differ from those of the frame before. The step from 180 to 255 is the sharpest case, because scale and position stay the same and only the opacity can make the difference. Runs that repeat one pose have equal opacities and skip this check.

I keep the pop-in free of turned frames and inside the surface. At scale 1.7 the sprite still has room around it at both positions. Turning is covered by rows of its own, so a failure in the pop-in speaks about size, fade or place and not about a change of drawing method in mid-run. The run is still drawn with quad copies and as geometry, because both settings make the same promise.

The existing checks stay as strict as they are. `shown` must exceed 20 and `differ` must be 0, now for each frame instead of only for the second frame of a pose. The faintest frame, at scale 0.6 and opacity 60, should still pass the first check: a blend at that opacity moves nearly every visible pixel off the grey, since the picture's colours are noisy. The trace names the run and the frame in place of the pose number, so a failure in the pop-in says which step broke.

The header comment has to list tint, opacity and change between frames, because the test then stands for them. I also include `<vector>` directly, as the helper's signature now depends on it. The cost is a few more software-rendered frames of 173 by 131 pixels, and each existing pose still needs only two frames per renderer.

@@ -1,6 +1,8 @@
 // A trimmed sheet frame (its transparent border cut off, placed by its offset) draws exactly the pixels its
-// untrimmed picture drew, whatever the sprite's size, anchor, flip, turn and the content scale factor.
+// untrimmed picture drew, whatever the sprite's size, anchor, flip, turn, tint, opacity and the content scale
+// factor, also while its size, opacity and place change from frame to frame.
 #include <cstdint>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/backend/sdl/OffscreenRenderer.h"
@@ -43,30 +45,37 @@
 struct Pose {
     float scaleX, scaleY, rotation;
     Vec2 anchor, position;
+    uint8_t opacity = 255;
+    Color3B color = Color3B::WHITE;
 };
 
 class TrimmedFrameTest : public RenderTest {
 protected:
-    // Renders the sprite of `frame` in `pose` on a grey background with the given renderer settings.
-    std::vector<Color4B> draw(SpriteFrame* frame, const Pose& p, bool quadCopies, float csf) {
+    // Renders one sprite of `frame` on a grey background with the given renderer settings, a frame for each
+    // of `poses`, all on one renderer; returns the pixels of every frame.
+    std::vector<std::vector<Color4B>> draw(SpriteFrame* frame, const std::vector<Pose>& poses, bool quadCopies,
+                                           float csf) {
         Director::getInstance()->setContentScaleFactor(csf);
         RefPtr<Node> root(Node::create());
         Sprite* s = Sprite::createWithSpriteFrame(frame);
-        s->setAnchorPoint(p.anchor);
-        s->setPosition(p.position);
-        s->setScaleX(p.scaleX);
-        s->setScaleY(p.scaleY);
-        s->setRotation(p.rotation);
         root->addChild(s);
         OffscreenRenderer off(173, 131);
         off.renderer().setQuadCopies(quadCopies);
-        // Twice: the second frame draws from what the first one kept.
-        off.renderNode(root, Size(100, 80), Color4B(90, 100, 110, 255));
-        off.renderNode(root, Size(100, 80), Color4B(90, 100, 110, 255));
-        std::vector<Color4B> px;
-        for (int y = 0; y < off.height(); ++y)
-            for (int x = 0; x < off.width(); ++x) px.push_back(off.pixelAt(x, y));
-        return px;
+        std::vector<std::vector<Color4B>> frames;
+        for (const Pose& p : poses) {
+            s->setAnchorPoint(p.anchor);
+            s->setPosition(p.position);
+            s->setScaleX(p.scaleX);
+            s->setScaleY(p.scaleY);
+            s->setRotation(p.rotation);
+            s->setOpacity(p.opacity);
+            s->setColor(p.color);
+            off.renderNode(root, Size(100, 80), Color4B(90, 100, 110, 255));
+            std::vector<Color4B>& px = frames.emplace_back();
+            for (int y = 0; y < off.height(); ++y)
+                for (int x = 0; x < off.width(); ++x) px.push_back(off.pixelAt(x, y));
+        }
+        return frames;
     }
 };
 
@@ -84,29 +93,53 @@
             {1, 1, 0, {0, 0}, {10, 10}},
             {0.37f, 0.37f, 0, {0.5f, 0.5f}, {40.3f, 33.7f}},
             {1.61f, 1.23f, 0, {0.3f, 0.8f}, {47.9f, 41.2f}},
+            {1.61f, 1.23f, 0, {0.3f, 0.8f}, {47.9f, 41.2f}, 140},                  // faded
+            {1.61f, 1.23f, 0, {0.3f, 0.8f}, {47.9f, 41.2f}, 255, {255, 170, 60}},  // tinted
             {2.3f, 2.3f, 0, {1, 1}, {99.6f, 79.1f}},
             {-1.37f, 1.1f, 0, {0.5f, 0.5f}, {50.2f, 40.4f}},  // flipped
             {1.2f, -0.8f, 0, {0.5f, 0.5f}, {50.2f, 40.4f}},
             {1.4f, 1.4f, 90, {0.5f, 0.5f}, {50.5f, 39.3f}},  // turned
             {1.3f, 1.3f, 33, {0.4f, 0.6f}, {51.1f, 38.2f}},
             {0.8f, 1.9f, -151, {0.5f, 0.5f}, {48.8f, 41.7f}},
+            // Flipped or turned, and faded or tinted as well.
+            {-1.37f, 1.1f, 0, {0.5f, 0.5f}, {50.2f, 40.4f}, 200, {120, 255, 200}},
+            {1.4f, 1.4f, 90, {0.5f, 0.5f}, {50.5f, 39.3f}, 140},
+            {1.3f, 1.3f, 33, {0.4f, 0.6f}, {51.1f, 38.2f}, 200, {255, 170, 60}},
         };
-        int i = 0;
-        for (const Pose& p : poses) {
+        // A run is what one renderer draws, frame by frame. Every pose above makes a run of two equal
+        // frames: the second one draws from what the first one kept.
+        std::vector<std::vector<Pose>> runs;
+        for (const Pose& p : poses) runs.push_back({p, p});
+        // The last run is a sprite popping in: what one frame kept may not suit the next.
+        const Vec2 mid(0.5f, 0.5f), at(50.2f, 40.4f);
+        runs.push_back({
+            {0.6f, 0.6f, 0, mid, at, 60},
+            {0.9f, 0.9f, 0, mid, at, 120},
+            {1.7f, 1.7f, 0, mid, at, 180},
+            {1.7f, 1.7f, 0, mid, at, 255},              // only the opacity changes
+            {1.7f, 1.7f, 0, mid, {43.1f, 36.9f}, 255},  // only the place changes
+            {0.9f, 0.9f, 0, mid, at, 230},              // back to an earlier size
+        });
+        for (size_t run = 0; run < runs.size(); ++run) {
             for (bool copies : {true, false}) {
-                SCOPED_TRACE(testing::Message()
-                             << "csf " << csf << ", pose " << i << (copies ? ", copies" : ", geometry"));
-                const std::vector<Color4B> want = draw(whole, p, copies, csf);
-                const std::vector<Color4B> got = draw(trimmed, p, copies, csf);
-                int differ = 0, shown = 0;
-                for (size_t k = 0; k < want.size(); ++k) {
-                    differ += !(want[k] == got[k]);
-                    shown += !(want[k] == Color4B(90, 100, 110, 255));
+                const std::vector<std::vector<Color4B>> want = draw(whole, runs[run], copies, csf);
+                const std::vector<std::vector<Color4B>> got = draw(trimmed, runs[run], copies, csf);
+                for (size_t f = 0; f < runs[run].size(); ++f) {
+                    SCOPED_TRACE(testing::Message() << "csf " << csf << ", run " << run << ", frame " << f
+                                                    << (copies ? ", copies" : ", geometry"));
+                    int differ = 0, shown = 0;
+                    for (size_t k = 0; k < want[f].size(); ++k) {
+                        differ += !(want[f][k] == got[f][k]);
+                        shown += !(want[f][k] == Color4B(90, 100, 110, 255));
+                    }
+                    EXPECT_GT(shown, 20) << "the picture is on screen";
+                    EXPECT_EQ(differ, 0) << "pixels that differ from the untrimmed picture's";
+                    // Two sprites that both ignored the fade would compare equal.
+                    if (f > 0 && runs[run][f].opacity != runs[run][f - 1].opacity) {
+                        EXPECT_FALSE(want[f] == want[f - 1]) << "the fade shows";
+                    }
                 }
-                EXPECT_GT(shown, 20) << "the picture is on screen";
-                EXPECT_EQ(differ, 0) << "pixels that differ from the untrimmed picture's";
             }
-            ++i;
         }
     }
 }
